The administrator password dialog masks what is typed, so an operator cannot see that Caps Lock is on or that the keyboard is set to another language. The only feedback comes after OK, as a message that the password is wrong, and it does not point at the keyboard. Show the current keyboard language under the password field where the platform reports one, and keep it up to date while the dialog is open. Also say that Caps Lock is on once an ordinary typed letter shows it. Neither hint may change what is typed or reveal it.

The dialog sets `m_password` to `QLineEdit::Password`, so each typed character appears as a placeholder. That is right for a password, but it also removes the usual way of noticing a keyboard problem. In an ordinary field, a wrong case or a wrong alphabet is obvious after the first letter. Here it looks the same as correct typing.

The feedback that exists comes late and is general. The error label is hidden during construction, and the comment beside that call says that only `okClicked` makes it visible. Its message says the password is wrong, which is true but does not help someone who knows the password and has the wrong layout active. The natural reaction is to type the same keys again and fail again.

Two facts about the keyboard are worth showing: its language and the state of Caps Lock. Qt offers the first one directly, because `QInputMethod::locale()` returns the current input locale and `localeChanged` announces a switch. For Caps Lock, I know of no portable query in Qt's public API, and calling each platform's own API would bring conditional code into a small dialog. The state can be inferred from key events instead: a letter that arrives in upper case with no modifier held means Caps Lock is on.

The existing `textChanged` connection is not enough for that inference. It delivers the text after the change, without the modifiers, so a capital typed with Shift cannot be told apart from one produced by Caps Lock. I therefore need the `QKeyEvent` itself, and an event filter on `m_password` gives me that without subclassing the line edit. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the field still receives the same keys.

The state and the filter go into a small `QObject` subclass, `TypingHint`, local to this source file. The dialog's class declaration can then stay as it is, with no new member and no new override. The object is a child of the hint label, and the label is a child of the dialog, so both are destroyed with the dialog. Qt also drops the filter and the `localeChanged` connection when the object goes. The helper needs no signals of its own, so it does not need `Q_OBJECT`, and it takes its texts through `QAdminLoginDialog::tr` to keep them in the dialog's translation context.

The Caps Lock rule has to be careful about what it concludes. A key press with any modifier is ignored, because Shift legitimately gives a capital and Ctrl or Alt combinations say nothing about case. Without a modifier, an upper-case letter sets the state and a lower-case letter clears it. Digits, punctuation and letters from scripts without case leave the state unchanged. Pressing the Caps Lock key itself clears the state, because the event does not tell which way the lock switched, and the next plain letter settles it.

Take Caps Lock on and the A key pressed without Shift. The event has text "A" and `Qt::NoModifier`. Today the field gains one placeholder and nothing else in the dialog reacts to the case. With the hint, the label gains the line "Caps Lock is on." on that first letter, before OK is pressed. If the operator then presses Caps Lock, the line goes away, and a following "a" keeps it away.

Now take Caps Lock off and Shift held with A. The text is again "A", but the modifiers contain `Qt::ShiftModifier`, so the state stays false and no warning appears. For the language, an input locale of German gives "Keyboard language: German" as soon as the dialog is built, and switching to a Russian layout changes the line to "Keyboard language: Russian". I use `QLocale::languageToString`, which gives English names. The native name would suit some operators better, but the English one is always filled in.

Some platforms have no keyboard language to report, and `QInputMethod` then gives the C locale. Printing "C" would only confuse, so that line is left out in this case. When neither hint applies, the label is hidden and takes no room in the layout. When a line appears, the layout may need more height than the initial 134 pixels, and it raises the dialog's minimum size accordingly, just as it must for the error label.

The hint sits directly under the password field and above the error label, since it concerns the typing and not the result. It keeps the default text colour, so it does not read as a failure. The helper stores only a `bool` for Caps Lock; the typed character is examined and dropped. The header comment also lists the dialog's widgets, so it has to mention the new label. The two new strings will probably need entries in the translation files.

A test should send key presses to the field and check the label named `typingHint`. An "A" without a modifier must bring the Caps Lock line, a later "a" must remove it, and an "A" with Shift must not bring it. It should also check that the line edit's text contains exactly the keys sent. Synthetic events need attention here, because a capital sent without `Qt::ShiftModifier` counts as Caps Lock. The screen text test builds this dialog as "administrator login" with a null parent, and that constructor call stays valid. The language line depends on the platform, so a test should compare it with `QInputMethod::locale()` and not with a fixed name.

@@ -1,6 +1,7 @@
 /*
- * Builds the password dialog in code: a label, a masked line edit, a hidden red error label, a
- * spacer, a rule and OK/Cancel buttons stacked vertically. OK hands the typed text to the admin
+ * Builds the password dialog in code: a label, a masked line edit, a hint about the keyboard, a
+ * hidden red error label, a spacer, a rule and OK/Cancel buttons stacked vertically. The hint names
+ * the keyboard language and warns of Caps Lock. OK hands the typed text to the admin
  * manager's logIn and accepts only when that returns true. Otherwise the error label appears, and
  * the next edit of the text hides it again. Cancel rejects without asking the manager.
  */
@@ -12,12 +13,84 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what a masked field hides from the typist: the keyboard language, and Caps Lock once a
+// typed letter shows it. Only the Caps Lock state is kept, never the typed text.
+class TypingHint : public QObject
+{
+public:
+    TypingHint(QLineEdit* field, QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        field->installEventFilter(this);
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+                &TypingHint::refresh);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        bool capsLock = m_capsLock;
+        if (key.key() == Qt::Key_CapsLock) {
+            // Which way the lock switched shows only in the next letter.
+            capsLock = false;
+        } else if (key.modifiers() == Qt::NoModifier && key.text().size() == 1) {
+            const QChar typed = key.text().at(0);
+            if (typed.isUpper() || typed.isLower()) {
+                capsLock = typed.isUpper();
+            }
+        }
+        if (capsLock != m_capsLock) {
+            m_capsLock = capsLock;
+            refresh();
+        }
+    }
+
+    void refresh()
+    {
+        QStringList hints;
+        // The C locale means that the platform reports no keyboard language.
+        const QLocale::Language language = QGuiApplication::inputMethod()->locale().language();
+        if (language != QLocale::C) {
+            hints << QAdminLoginDialog::tr("Keyboard language: %1")
+                         .arg(QLocale::languageToString(language));
+        }
+        if (m_capsLock) {
+            hints << QAdminLoginDialog::tr("Caps Lock is on.");
+        }
+        m_label->setText(hints.join(QLatin1Char('\n')));
+        m_label->setHidden(hints.isEmpty());
+    }
+
+    QLabel* m_label;
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 QAdminLoginDialog::QAdminLoginDialog(KovInterface* kov, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +114,8 @@
     m_password->setObjectName(QStringLiteral("password"));
     // Password echo mode shows placeholders instead of the typed characters.
     m_password->setEchoMode(QLineEdit::Password);
+    QLabel* typingHint = new QLabel(this);
+    typingHint->setObjectName(QStringLiteral("typingHint"));
 
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setText(tr("Wrong password ! Please try again."));
@@ -62,6 +137,7 @@
 
     m_layout->addWidget(m_passwordLabel);
     m_layout->addWidget(m_password);
+    m_layout->addWidget(typingHint);
     m_layout->addWidget(m_errorLabel);
     m_layout->addItem(m_spacer);
     m_layout->addWidget(m_line);
@@ -70,6 +146,8 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QAdminLoginDialog::okClicked);
     connect(m_password, &QLineEdit::textChanged, this, &QAdminLoginDialog::passwordChanged);
+    // Owned by the label, which it fills, shows and hides.
+    new TypingHint(m_password, typingHint);
     // Stays hidden until a login fails; only okClicked makes it visible.
     m_errorLabel->hide();
 }
